On Windows, saving the settings fails at once if another program, such as the screen saver reading them or a virus scanner, has the file open at the moment it is replaced. A save should outlast such a brief hold, and still report the system's reason if the hold persists.

WriteSettingsFile finishes a temporary file and then calls MoveFileExW once to put it in place of the target. If that single call fails, the function goes straight to return fail(). Windows refuses the replacement while someone holds one of the two files open without sharing delete access, and such holds are often very short. The screen saver and the configuration dialog both read this file through ReadSettingsFile, and a virus scanner tends to open a file that has just been written. The user then loses a save that would have succeeded a moment later.

I want to repeat only the move, because the new content is already complete by then and writing it again gains nothing. Opening the file for reading with wider sharing would help only against our own readers, not against a scanner. Deleting the target before the move would break the promise in the comment that a reader sees either the old settings or the new. Each attempt therefore stays the same MoveFileExW call with the same two flags.

The refusal arrives as ERROR_SHARING_VIOLATION or, when the target is the file held open, usually as ERROR_ACCESS_DENIED, so both codes have to count as temporary. Any other error returns immediately. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, so those failures now arrive after nine pauses of 50 ms, about 450 ms in total. That is tolerable for an explicit save, and it is why I keep the limit at ten attempts. The loop makes no system call between a final failed move and its return except GetLastError, so fail(), which probably builds its message from the last error, should still report the real reason.

Suppose a reader holds the target for 120 ms. Today the only attempt fails and the save returns an error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is {true, {}}. If the target stays open throughout, all ten attempts fail and the save is still refused. A test should hold the target open without delete sharing, release it from a second thread after a short delay and expect the new record, then keep it held and expect a failure with the old content intact.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// Puts the finished file in target's place. The system refuses this while another program,
+// a reader of the settings or a virus scanner, has one of the two open; that seldom lasts,
+// so the move is tried again for about half a second. On failure the last error is set.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int Attempts = 10;
+  constexpr DWORD PauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == Attempts) return false;
+    ::Sleep(PauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 SettingsRecord ReadSettingsFile(const std::string& path) {
@@ -103,9 +121,6 @@
   if (!::FlushFileBuffers(file.Get())) return fail();
   if (!file.Close()) return fail();
   // One step: whoever reads the file sees the old settings or the new, never a part.
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail();
-  }
+  if (!MoveIntoPlace(temporary, target)) return fail();
   return {true, {}};
 }
